When the log file or the archive log refuses a write, for example because the disk is full, the logger ignores the error. The entry vanishes, and the log later looks complete although it has a gap.

We want such losses to be visible. Standard error should say when a destination starts failing, and should receive any entry that no destination took. A destination that recovers should state on a fresh line how many entries it lacks. Losses still open when a destination is dropped, and a failed close in `closeLogging`, should be reported on standard error too. Logging without failures must stay unchanged.

The weak point is the switch in `output`. For `Dest::File` it calls `l.file->write(e)`, for `Dest::Extra` it calls `l.extra->write(e)`, and for `Dest::FileAndExtra` it calls both. `Writer::write` promises to write all of the data or return an error, and every one of these calls drops the returned `Error`. A refused entry therefore disappears without a trace.

This matters most in the situation the log exists for. The driver sets up the log file, later adds the archive store as second writer, and closes logging in its cleanup. If the volume that holds the log fills up during a run, the entries that would explain the trouble are the ones that go missing. Whoever reads the file afterwards cannot tell a quiet period from a gap.

Take a concrete case with `Dest::File`, where entries A, B and C are refused and D succeeds again. Under the present lines the file goes from whatever preceded A straight to D, and standard error shows nothing. Under the new lines standard error gets "Could not write to the log file: " with the error text, followed by A, B and C. The file gets a line ending in "Log entries missing here: 3", followed by D.

I keep one small record per destination, `Losses`, which holds a name for messages and the number of entries missing since the last successful write. One shared counter would not do, because with `Dest::FileAndExtra` the file can fail while the archive keeps working, and a note in the archive about a gap that it does not have would be wrong. The records sit in `Logger` beside the pointers and are used under the same mutex, so they need no synchronisation of their own.

The simplest alternative is to switch `dest` to `Dest::Stderr` at the first failure. I reject it because a full disk can be temporary, and the log would then stay cut off after space is freed. It would also take entries away from a second writer that still works. Trying the destination again for each entry costs one failed call per entry while the trouble lasts, which I accept.

Another option is to keep refused entries in memory and replay them later. That needs a limit, a policy for what to drop at the limit, and more care at exit. Sending the entry to standard error keeps its text available at once, and the count tells the reader of the file that something has to be looked up elsewhere.

Standard error gets the entry itself only when no destination took it. With both destinations active and only the file failing, the entry is still in the archive, so standard error shows just the one message about the file. Both writes are made before the results are combined. A short-circuiting `||` on the calls themselves would skip the archive whenever the file succeeds, so the two results go into separate variables first.

The message about a failing destination appears only when its count leaves zero. Repeating it for every refused entry would double the output during a long outage and say nothing new. After a recovery the count is zero again, so a second outage is announced like the first.

The recovery note goes out in the same `write` call as the entry that follows it. If that call fails too, the count rises by one and the next attempt carries the larger number, so there is no state in which the note counts as delivered and its entry does not. The `Writer` contract does not say that a failed write leaves nothing behind, so part of an entry may already be in the file. For that reason the note starts with a newline. At worst this leaves an empty line, which is better than two entries run together.

A destination that never recovers gets no note, so its count has to surface when the destination is given up. `setupLogging` installs a new file and sets `Dest::File`, which ends writing to the old file and to any second writer, so it settles both records. `addLogger` and `resetLogger` settle only the record of the second writer, since the file stays in use if there is one. `closeLogging` settles both. In each case standard error gets a line such as "Log entries missing at the end of the log file: 4", and the count starts again from zero.

The result of `close` in `closeLogging` is dropped today as well. Some systems report a failed write only at that point, so this is the same kind of silent loss, and I report it on standard error. The destination is already `Dest::Discard` by then, so standard error is the only place left for it. `resetLoggingForTest` also settles both records, because a count left over from one test must not produce a note in the next one.

Locking needs care here. The new helpers run while the logger's mutex is held, and `output` locks that mutex, which is a plain `std::mutex`. Calling `logf` from a helper would deadlock. The helpers therefore build their text with `logging::entry`, which only formats, and write it directly to standard error. The destinations were already written under this lock, so nothing about which calls happen under it changes for a writer.

While every write succeeds, the behaviour is the same as now. `deliver` passes the entry on in a single `write` call with the same bytes, the counts stay at zero, `settle` prints nothing, and `Dest::Stderr` still writes and flushes. `Dest::Discard` must not end up on standard error, so `taken` starts as true and only a refused write makes it false. The callers in the driver, the benchmark and the tests keep their signatures.

The tests need a `Writer` whose `write` returns an error on demand. With that writer as second destination and no file, I would refuse three entries, accept a fourth, and check that the accepted text starts with a newline, contains "Log entries missing here: 3" and ends with the fourth entry. A second outage after that should start counting from one.

A further test should combine a working log file with a refusing second writer. The file must hold each entry once and no note about missing entries, and the captured standard error must contain the failure message but not the entries. Calling `resetLogger` while the writer still refuses should print the remaining count once, and calling it again should print nothing more.

@@ -1,6 +1,7 @@
 // Tested by tests/collect/driver_test.cpp, tests/collect/log_test.cpp and tests/collect/signals_test.cpp.
 #include "collect/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -15,9 +16,17 @@
 // Builds log entries and writes each one under a single lock to the destinations that this value
 // selects. It starts at standard error; setupLogging, addLogger, resetLogger and closeLogging then
 // move it along. The writing code uses the file and the extra writer without a null check, so
-// whoever changes the destination must change the matching pointer under the same lock. Console
-// lines have a separate mutex.
+// whoever changes the destination must change the matching pointer under the same lock. An entry
+// that no selected destination takes goes to standard error instead. Console lines have a separate
+// mutex.
 enum class Dest { Stderr, File, FileAndExtra, Extra, Discard };
+
+// The entries that one destination refused since it last took one. The count ends up as a note in
+// the destination itself when it works again, or on standard error when it is given up before that.
+struct Losses {
+    const char* name;  // for the messages
+    uint64_t missing = 0;
+};
 
 struct Logger {
     std::mutex mu;
@@ -25,6 +34,9 @@
     std::unique_ptr<OSFile> file;
     // Not owned: the writer must outlive its use here, until resetLogger drops it.
     Writer* extra = nullptr;
+    // Separate counts: one destination can fail while the other goes on.
+    Losses fileLosses{"log file"};
+    Losses extraLosses{"archive log"};
 };
 
 Logger& logger() {
@@ -43,6 +55,49 @@
     // "log.cpp"; a path without one is kept whole.
     size_t s = p.find_last_of("/\\");
     return std::string(s == std::string_view::npos ? p : p.substr(s + 1));
+}
+
+void writeStderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Reports trouble of the logger itself. Called with the logger's lock held, so it must not go
+// through logging::output, which takes the same mutex.
+void report(std::string_view message, std::source_location loc = std::source_location::current()) {
+    writeStderr(logging::entry(loc, message));
+}
+
+// Writes one entry to a destination and returns whether the destination took it. The first refusal
+// is reported; later ones are only counted. Called with the logger's lock held.
+bool deliver(Writer& w, Losses& losses, std::string_view e) {
+    Error err;
+    if (losses.missing == 0) {
+        err = w.write(e);
+    } else {
+        // The failed write may have left part of an entry behind, so the note starts on a new line.
+        // Note and entry go out in one write: either both count as written or neither does.
+        std::string resumed = "\n";
+        resumed += logging::entry(std::source_location::current(),
+                                  sprintf("Log entries missing here: %d", losses.missing));
+        resumed += e;
+        err = w.write(resumed);
+    }
+    if (!err) {
+        losses.missing = 0;
+        return true;
+    }
+    if (losses.missing == 0) report(sprintf("Could not write to the %s: %s", losses.name, err));
+    ++losses.missing;
+    return false;
+}
+
+// Reports what a destination still lacks when it is given up, and starts its count again. Called
+// with the logger's lock held.
+void settle(Losses& losses) {
+    if (losses.missing == 0) return;
+    report(sprintf("Log entries missing at the end of the %s: %d", losses.name, losses.missing));
+    losses.missing = 0;
 }
 
 }  // namespace
@@ -78,19 +133,22 @@
     std::string e = entry(loc, message);
     Logger& l = logger();
     std::lock_guard<std::mutex> lock(l.mu);
+    bool taken = true;
     switch (l.dest) {
-        case Dest::Stderr:
-            std::fwrite(e.data(), 1, e.size(), stderr);
-            std::fflush(stderr);
+        case Dest::Stderr: writeStderr(e); break;
+        case Dest::File: taken = deliver(*l.file, l.fileLosses, e); break;
+        case Dest::FileAndExtra: {
+            // Both are always tried: a failing file must not keep the entry from the extra writer,
+            // and a working one must not either.
+            bool inFile = deliver(*l.file, l.fileLosses, e);
+            bool inExtra = deliver(*l.extra, l.extraLosses, e);
+            taken = inFile || inExtra;
             break;
-        case Dest::File: l.file->write(e); break;
-        case Dest::FileAndExtra:
-            l.file->write(e);
-            l.extra->write(e);
-            break;
-        case Dest::Extra: l.extra->write(e); break;
+        }
+        case Dest::Extra: taken = deliver(*l.extra, l.extraLosses, e); break;
         case Dest::Discard: break;
     }
+    if (!taken) writeStderr(e);
 }
 
 void console(std::string_view line) {
@@ -112,6 +170,9 @@
     }
     Logger& l = logger();
     std::lock_guard<std::mutex> lock(l.mu);
+    // The new file replaces both earlier destinations.
+    settle(l.fileLosses);
+    settle(l.extraLosses);
     l.file = std::move(f);
     l.dest = Dest::File;
 }
@@ -119,6 +180,7 @@
 void addLogger(Writer* w) {
     Logger& l = logger();
     std::lock_guard<std::mutex> lock(l.mu);
+    settle(l.extraLosses);  // those of an earlier writer
     l.extra = w;
     l.dest = l.file ? Dest::FileAndExtra : Dest::Extra;
 }
@@ -127,6 +189,7 @@
     Logger& l = logger();
     std::lock_guard<std::mutex> lock(l.mu);
     l.extra = nullptr;
+    settle(l.extraLosses);
     // Without a file this goes to Discard, not back to standard error.
     l.dest = l.file ? Dest::File : Dest::Discard;
 }
@@ -138,7 +201,10 @@
     // Switched before the file is closed and under the lock, so no entry reaches a closed file.
     l.dest = Dest::Discard;
     l.extra = nullptr;
-    l.file->close();
+    settle(l.fileLosses);
+    settle(l.extraLosses);
+    // Some systems report a failed write only here.
+    if (Error err = l.file->close()) report(sprintf("Could not close the log file: %s", err));
     l.file.reset();
 }
 
@@ -147,6 +213,9 @@
 void resetLoggingForTest() {
     Logger& l = logger();
     std::lock_guard<std::mutex> lock(l.mu);
+    // No count may carry over into the next test.
+    settle(l.fileLosses);
+    settle(l.extraLosses);
     if (l.file) l.file->close();
     l.file.reset();
     l.extra = nullptr;
